Right-clicking a record in the master list offers no commands, so working on it means going to the toolbar or remembering a shortcut. In browse state, a right click on a row, or the keyboard's menu key on the selected row, should open a context menu with modify, copy, change number and delete. It should show just those the window currently offers, and they should apply to that row's record.

The list's event filter has a branch for the wheel on the viewport, but none for QEvent::ContextMenu. A right click therefore brings up nothing from the list itself, although the window already has commands that act on the record under the list cursor. What is missing is a way to reach them from the row, so the natural place is the filter, next to the other pointer handling.

The menu holds Modify, Copy, ChangeNumber and Delete, because these work on an existing record. Add and Inquiry do not depend on a row, so I leave them on the toolbar. Each entry is included only if ActionSet::isOffered says so, and it runs through runAction, as the button would. That way the menu follows the Tags without rules of its own. Copy and ChangeNumber have design-time Tag 3, so most windows will probably show only Modify and Delete. The texts come from the hint in definitionOf, which is what the buttons show. I could put the window's own QAction objects into the menu, but I would first have to check how their texts are set, whereas the hint is plain data. The helper can be a free function in an unnamed namespace, since everything it needs from the window is public.

The two ways of asking for a menu arrive differently. A mouse request reaches the viewport, where rowAt gives the row under the pointer, and rowChosen makes that row's record current before the menu opens. A keyboard request reaches the grid itself, which has the focus, so the selected row is used and the menu opens at its lower left corner. A right click on the column titles can also propagate to the grid, but its reason is not Keyboard, so it gets row -1 and no menu. The empty area below the last row also gives -1. This matters because a Delete entry opened over blank space would act on a record the user did not point at.

Take a right click on row 2 in browse state with Modify and Delete offered. At present no branch answers it and no menu opens. With the new branch, rowChosen(2) runs, a menu with 修改 and 刪除 opens at the pointer, and the filter returns true. If the same click lands below the last row, the row is -1, so the event goes on as it does today. Outside browse state the branch is skipped altogether. If none of the four actions is offered, the empty menu is discarded without being shown.

I use popup rather than exec, so the filter returns at once and no nested event loop starts inside it; WA_DeleteOnClose disposes of the menu afterwards. A test can send a QContextMenuEvent to the viewport and check that the view stands on the clicked record and that the entries match the offered actions. It should also cover the keyboard request on the grid, a click below the last row, and a request in an edit state, where no menu may appear.

@@ -4,9 +4,11 @@
 // and the list is read again around it.
 #include "backoffice/shell/forms/master_list.h"
 
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QWheelEvent>
@@ -19,6 +21,26 @@
 
 using framework::EditState;
 using framework::FrameworkAction;
+
+namespace {
+
+// The commands on the list cursor's record that `window` offers now, as a
+// menu at `place` (global); no menu when it offers none of them.
+void showRecordMenu(TFBaseForm7& window, const QPoint& place) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const FrameworkAction action :
+       {FrameworkAction::Modify, FrameworkAction::Copy, FrameworkAction::ChangeNumber, FrameworkAction::Delete})
+    if (window.actions().isOffered(action))
+      menu->addAction(QString::fromUtf8(framework::definitionOf(action).hint), &window,
+                      [&window, action] { window.runAction(action); });
+  if (menu->isEmpty())
+    delete menu;
+  else
+    menu->popup(place);
+}
+
+}  // namespace
 
 MasterList::MasterList(TFBaseForm7& window, QWidget* parent)
     : QObject(parent), m_window(window), m_cursor(window.database(), window.master().tableName(), window.master().indexTag()) {
@@ -165,6 +187,23 @@
     }
     return true;
   }
+  if (event->type() == QEvent::ContextMenu && m_window.editState() == EditState::Browse) {
+    // By mouse the menu is for the row under the pointer, by keyboard for the
+    // selected one; the titles and the space below the last row have none.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKeyboard = watched == m_grid && request->reason() == QContextMenuEvent::Keyboard;
+    int row = -1;
+    if (byKeyboard)
+      row = m_grid->currentIndex().row();
+    else if (watched == m_grid->viewport())
+      row = m_grid->rowAt(request->pos().y());
+    if (row >= 0) {
+      if (!byKeyboard) rowChosen(row);
+      const QPoint below = m_grid->visualRect(m_grid->currentIndex()).bottomLeft();
+      showRecordMenu(m_window, byKeyboard ? m_grid->viewport()->mapToGlobal(below) : request->globalPos());
+      return true;
+    }
+  }
   if (watched == m_grid->viewport() && event->type() == QEvent::Wheel) {
     const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 40;  // three rows a notch
     if (steps != 0) scroll(-steps);
